Let a call be stopped while json's compacting writer works on long text. Today the work of rewriting an object with repeated keys is counted per member, however long the member's value is, and a long string or key taken in by the writer is not counted at all. A document with few members but very long values can therefore keep the writer copying for a long time before the thread's stop check is asked. Long strings, keys and values should count towards the stop check by their size. The text written must stay the same.

The writer cooperates with the thread's stop check through `stop_if_asked_now_and_then`, which counts a step and asks the check once every few thousand steps. The loop that rewrites an object with repeated keys calls it once for each member. That is a fair measure while members are small, but it takes no account of the bytes a member brings with it: copying a value of three bytes and copying one of half a gigabyte are both one step.

Nesting is what makes this matter. Each object that has a repeated key copies its text twice as it closes, once into `rewritten` and once back into `out_`, and an enclosing object of the same kind then copies that text again. The parser allows 128 levels. With 100 nested objects of the form `{"a":0,"a":{...}}` around 64 MiB of text, the closings copy about 12.5 GiB in total, while the rewriting loop counts only 200 steps. That is below the few thousand needed to ask the check even once.

The incoming side has a smaller version of the same gap. `scalar` and `key` receive whole texts, may hand them to the shared dictionary and write them out, and neither counts anything. The reader probably counts values as it parses them, though I still have to check whether it also counts their bytes. Either way, what the writer does with the text is work on top of the parse, so it seems right that the writer counts it too.

`stop_if_asked_after_reading` already exists for this purpose and comes from a header this code uses. It counts a kilobyte as one step, so a step per member and a step per kilobyte are on the same scale and can share the thread's counter. I therefore keep the existing call per member, which covers many short members, and add the byte count for long ones. Calling `stop_if_asked_now` for every member would be simpler, but it would ask the check millions of times on a wide object, and asking may be much dearer than counting.

For the copies into `rewritten`, counting a value only after the whole of it is copied would leave one huge append that cannot be interrupted. A small helper, `append_counting`, copies 1 MiB at a time and counts each piece. Its loop runs only while more than 1 MiB is left, and the remainder is appended and counted after it. A text of exactly 1 MiB is thus one append, and an ordinary short value costs one append and one count.

Take `{"a":1,"a":V}`, where `V` is written as exactly 64 MiB and the key stays `"a"`. Under the present lines the rewriting loop counts two steps, one for each member, and copies 67,108,864 bytes in a single append. Under the new lines `V` goes over in 64 pieces of 1,048,576 bytes, each worth about a thousand steps, so the check is asked every few pieces. The result is `{"a":V}` both before and after.

The copy back into `out_` needs different treatment. Once `out_.resize` has cut off the old members, an exception halfway through would leave the object with only part of its text. I count the size of `rewritten` just before that point, 67,108,868 bytes in the example, so a stop is thrown while `out_` still holds the members as they were. The copy that follows then runs without interruption, which is acceptable because it is one plain append. For the same reason, `scalar` counts before `begin_value` and `key` counts before it touches the open object, so a stop there leaves nothing written for the value or key at hand.

Keys need counting on the closing side as well, because `ClosingMembers::key` finds a key's end by scanning byte by byte. The rewriting loop currently causes that scan several times per member: for the lookup, in `key_and_colon`, and again in `value`. I count the bytes inside `key` itself, so every caller is covered. I also read the key once in the loop and use it for both the lookup and the copy, with the colon pushed separately. `key_and_colon` then has no use left in that loop, and I drop it.

A small document should show no difference. `{"a":1,"b":2,"a":3}` with keys left as they are still gives `{"a":3,"b":2}`: the first `a` takes the last value, and the third member is skipped. Every text here is far below a kilobyte, so the per-member steps remain the main measure.

A test should set a `ScopedStopCheck` whose check always asks to stop, give the writer a few repeated members with values of many megabytes, and expect `CallStopped`. To pin the closing and not the incoming side, it can build the long value from many short scalars and install the check only just before `close`. It should also compare the output with no check set, using a value just above 1 MiB so that the boundary between pieces is crossed.

@@ -20,6 +20,23 @@
 // through a table on the stack.
 constexpr std::size_t kSmallObject = 16;
 
+// A closing object's text is copied at most this many bytes at a time, each
+// piece counted as work once it is copied.
+constexpr std::size_t kCopiedPiece = std::size_t{1} << 20;
+
+// Appends `text` to `copy`, counting its bytes for the thread's stop check
+// piece by piece: one value may be nearly the whole document, and each
+// object around it may copy it again as it closes.
+void append_counting(std::string& copy, std::string_view text) {
+    while (text.size() > kCopiedPiece) {
+        copy += text.substr(0, kCopiedPiece);
+        text.remove_prefix(kCopiedPiece);
+        stop_if_asked_after_reading(kCopiedPiece);
+    }
+    copy += text;
+    stop_if_asked_after_reading(text.size());
+}
+
 // The restore puts values back without JSON escaping, so a text that needs
 // escaping must stay in the block as written.
 bool may_become_placeholder(std::string_view text) {
@@ -45,6 +62,9 @@
 }
 
 void CompactingWriter::scalar(JsonNode&& value) {
+    // Counted by the text given, before anything is written: a long string
+    // is read whole even where a short token then stands for it.
+    stop_if_asked_after_reading(value.string.size() + value.number_text.size());
     begin_value();
     if (value.kind == JsonNode::Kind::String) value.string = compact_string(value.string, settings_, context_);
     append_compact_json(out_, value);
@@ -53,6 +73,7 @@
 // The key is interned before the keys inside its value. Repeated keys are
 // looked for as the object closes: only one table of places is then held.
 void CompactingWriter::key(std::string&& name) {
+    stop_if_asked_after_reading(name.size());
     OpenValue& object = open_.back();
     if (object.count++ > 0) out_.push_back(',');
     key_begins_.push_back(out_.size());
@@ -91,15 +112,15 @@
 
     std::size_t count() const { return object_.count; }
     std::size_t text_begin() const { return object_.text_begin; }
+    // The key with its quotes. Its end is looked for at every call, so every
+    // call counts the bytes read.
     std::string_view key(std::size_t place) const {
         const std::size_t begin = key_begin(place);
         std::size_t at = begin + 1;
         while (out_[at] != '"') at += out_[at] == '\\' ? 2 : 1;
-        return out_.substr(begin, at + 1 - begin);
-    }
-    // The key and its colon.
-    std::string_view key_and_colon(std::size_t place) const {
-        return out_.substr(key_begin(place), key(place).size() + 1);
+        const std::string_view written = out_.substr(begin, at + 1 - begin);
+        stop_if_asked_after_reading(written.size());
+        return written;
     }
     std::string_view value(std::size_t place) const {
         const std::size_t begin = key_begin(place) + key(place).size() + 1;
@@ -169,9 +190,14 @@
         stop_if_asked_now_and_then();
         if (repeating[place]) continue;
         if (!rewritten.empty()) rewritten.push_back(',');
-        rewritten += members.key_and_colon(place);
-        rewritten += members.value(members.slot_of(members.key(place), slots));
-    }
+        const std::string_view written_key = members.key(place);
+        append_counting(rewritten, written_key);
+        rewritten.push_back(':');
+        append_counting(rewritten, members.value(members.slot_of(written_key, slots)));
+    }
+    // The copy back is counted before it begins: a stop after the old members
+    // are cut off would leave the object with a part of its text.
+    stop_if_asked_after_reading(rewritten.size());
     out_.resize(members.text_begin());
     out_ += rewritten;
 }
